A report text printed as several lines always starts each line at the left edge, even when its template object is right-aligned or centred, although one-line texts respect that setting. Listings should follow the object's horizontal alignment too, so that columns of numbers line up properly.

The one-line branch of `paintText` passes the object's alignment to `drawText`, so such a text can sit left, right or centred in its area. The branch for several lines draws each line at a `QPointF` whose x is always `area.left()`. That overload of `drawText` takes a baseline position and no alignment, so `o.alignment` has no effect there. A template author who sets right alignment on a listing column still gets a left-aligned column.

I could give every line its own rectangle and use the aligned overload of `drawText`, but then the vertical position would come from the rectangle instead of the explicit baseline. The pitch and the ascent already place the lines vertically, so I prefer to keep the point-based call and compute only the x coordinate. A small helper, `lineLeft`, takes the line's width, the area and the alignment. The width has to come from `QFontMetricsF` built for the painter's font and device, because the area is in device pixels. The ascent needs the same metrics, so one object made before the loop serves both.

Take an area that starts at x = 100 and is 300 pixels wide, with a line 120 pixels wide. At present the line starts at 100 whatever the alignment. With the helper it starts at 280 when right-aligned, at 190 when centred, and still at 100 when left-aligned. A line 340 pixels wide starts at 100 in all three cases. This matches the one-line branch, which falls back to `Qt::AlignLeft` for a text that does not fit, so the beginning of the text stays readable.

Left is the default alignment of a `ReportObject`, so ordinary listings keep their x position. A listing template that already asks for right or centre will visibly change, which is the purpose, but the existing templates should be checked for that setting. Vertical alignment flags stay without effect on several lines, since the baselines are fixed by `pitch`. A test should paint lines of different widths with each horizontal alignment, compare where their ink begins and ends, and include one line wider than the object.

@@ -37,6 +37,18 @@
 QFont fontOf(const ReportObject &o)
 {
     return PagedPrint::font(o.fontFamily, o.fontSize, o.bold);
+}
+
+// Where a line `width` pixels wide begins across `area`. A line wider than the
+// area begins at the left edge, so its start stays in view.
+qreal lineLeft(qreal width, const QRectF &area, Qt::Alignment alignment)
+{
+    const qreal room = area.width() - width;
+    if (room > 0 && (alignment & Qt::AlignRight))
+        return area.left() + room;
+    if (room > 0 && (alignment & Qt::AlignHCenter))
+        return area.left() + room / 2;
+    return area.left();
 }
 
 // One line of text, or the lines of a long text that fall on this page;
@@ -59,12 +71,16 @@
             alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         p.drawText(area, int(alignment) | Qt::TextSingleLine, text);
     } else {
-        const qreal ascent = QFontMetricsF(p.font(), p.device()).ascent();
+        const QFontMetricsF metrics(p.font(), p.device());
+        const qreal ascent = metrics.ascent();
         // Line tops lie lineHeight millimetres apart, with each baseline lowered by the ascent;
         // lineHeight 5 at 300 dpi puts them about 59 pixels apart.
         const qreal pitch = o.lineHeight * scale.y;
-        for (int i = 0; i < placed.lineCount; ++i)
-            p.drawText(QPointF(area.left(), area.top() + i * pitch + ascent), o.lines.at(placed.firstLine + i));
+        for (int i = 0; i < placed.lineCount; ++i) {
+            const QString &line = o.lines.at(placed.firstLine + i);
+            const qreal left = lineLeft(metrics.horizontalAdvance(line), area, o.alignment);
+            p.drawText(QPointF(left, area.top() + i * pitch + ascent), line);
+        }
     }
     p.restore();
 }
